The tests that build the PIN lock by hand show that it locks once nobody is active, but they say little about when. They would still pass if activity during a running watch were ignored, if a second watch started over a running one left the first in force, or if a watch set to zero or negative minutes kept running. Users feel these faults as a lock in the middle of work, or after they turned it off. Please cover these cases, check that the lock does not come early, and clear the test PIN even when a test stops early.

The inactivity watch carries a few promises that I know from how PinLock is declared. Activity restarts the watch's timer, starting a watch first stops a running one, and 0 minutes or less starts nothing. PinWatchTest is the right place to hold the lock to these promises, because it builds the lock with 40 ms as its minute, so a watch of one minute takes about 40 ms instead of a real minute.

The present test with a PIN calls activity() once and then waits for the lock through lockedWithin(). That proves that a lock comes, but not when it comes. The wait lasts up to five seconds, and a lock at 1 ms satisfies it just as well as one at 40 ms.

The single activity() call is weak for another reason. The watch it restarts was started earlier in the test, and the 300 ms sleeps span a 40 ms watch several times over, so its timer has very probably run out by then. The case that matters to a user is the opposite one: keys are pressed while the timer is still pending, and the lock has to move back. A lock that ignored activity while a timer was pending would pass today.

The sign-out case checks that watching() is false after signedOut() and that a later activity() does not start the watch again. It says nothing about the two other ways in which a running watch changes, namely a new start with a different number of minutes, and a start with zero or fewer. A user reaches both by changing the setting for locking after inactivity, so they deserve the same care.

The main difficulty is timing without flaky tests. An upper bound such as "locks within 60 ms" would fail on a busy machine, so I avoid it and keep the generous five seconds of lockedWithin(). A lower bound is different. If I read the steady clock just before the call that starts or restarts the timer, a correct lock cannot be seen before the whole watch time has passed since that reading. A slow machine only makes the measured time longer, so the check stays safe.

That leads to small helpers on the fixture. startWatch() and activity() read std::chrono::steady_clock before they hand their work to onLoop(), and return that reading. elapsedMs() gives the whole milliseconds since such a reading. Rounding down is harmless here, because a span of at least 1000 ms still rounds down to at least 1000. Plain counts also print readably when EXPECT_GE fails, which chrono durations may not do in every version of the test library.

The 40 ms literal becomes kWatchMinute, because the expected times now depend on the same value as the lock. If somebody later changes the length of the short minute, the lower bounds move with it. The 300 ms sleeps stay as they are, and the comment beside the lock's construction already explains how they relate to the 40 ms.

For activity I use a watch of 25 minutes, which is one second, and I send activity about every 50 ms until 1600 ms have passed. Take a lock that ignores activity during a pending timer. The present test accepts it, whereas the new one sees it lock at about 1000 ms, so locked() is true when the loop ends and the check fails. With a correct lock, locked() is false there, and the lock then comes at least 1000 ms after the last activity. This test does depend on the machine not stalling for most of a second between two activities. I accept that margin, which is roughly twenty times the interval.

For replacement, a one-minute watch and a 25-minute watch are started inside one onLoop() call. Both starts happen in the same piece of work on the loop thread, so the running out of the first timer cannot be handled between them. If the first watch stays in force, the lock arrives after about 40 ms and the check for at least 1000 ms fails. If it is replaced, the measured time is 1000 ms or more.

The opposite direction needs its own check, since a lock that always kept the longer watch would pass the first half. After an unlock, a watch of 1000 minutes, which is 40 seconds, is followed by one of a single minute. lockedWithin() gives up after five seconds, so only the shorter watch can satisfy it. I assert that the session is unlocked first, because a leftover lock would make this check pass for no reason.

For zero and negative minutes, a running one-minute watch is followed by a start with 0 and then, in a second round, with -5. Each round also calls activity(), since a key press must not bring the ended watch back. After that watching() has to be false, and 300 ms later the session has to be unlocked. Checking that nothing happens is convincing only if something could have happened, so the test ends by starting a one-minute watch again and expecting the lock. That rules out a PIN that was never really in place.

The existing test gains two checks of its own. Before the activity, watching() must be true, because activity can only restart a watch that is still set after its timer ran out without a PIN. After the lock, at least kWatchMinute must have passed since that activity. The sign-out check keeps its meaning and simply goes through the new watching() helper, which reads the value on the loop thread as the inline coroutine does now.

Clearing the PIN also needs attention. Today it is the last statement of the one test that sets a PIN, so a failed ASSERT above it leaves the PIN in the keyring store. Three more tests set a PIN, and copying the cleanup into each would repeat that weakness. TearDown() runs after a failed assertion as well, so I move the cleanup there, before the lock is destroyed. It has to tolerate a null lock, because SetUp() can probably end before the lock is built when no keyring is available.

I considered making the length of the minute a setting of each test, but whole multiples of the same 40 ms already give one second and 40 seconds, so one constant is enough. I also leave out any expectation about what the watch does after it has locked, since the declaration does not promise it. The cost is run time: the new tests together wait for several seconds, mostly in the two watches of one second and in the stretch of repeated activity.

@@ -4,7 +4,9 @@
  * over the same keyring entries and data folder to see what a later launch restores and locks.
  * PinWatchTest builds the identity service, auth state and PinLock by hand on one event loop, so
  * the inactivity timer runs in milliseconds and every call to the lock is made on that loop's
- * thread. A last test checks the PIN format rule and the Argon2id hashing helpers directly.
+ * thread. Its tests also measure that the lock never comes early after activity or after a second
+ * start of the watch. A last test checks the PIN format rule and the Argon2id hashing helpers
+ * directly.
  */
 #include "core/identity/IdentityTestSupport.h"
 #include "app/Application.h"
@@ -313,8 +315,12 @@
 // The inactivity watch over a short minute, with a demo session kept in memory.
 namespace pin_lock_test {
 
+// How long a minute of the inactivity watch lasts in these tests. The times the tests expect are
+// multiples of it.
+constexpr std::chrono::milliseconds kWatchMinute {40};
+
 // Builds the identity pieces by hand on one event loop and signs in a demo session kept in memory.
-// The PinLock is constructed with 40 ms as its minute.
+// The PinLock is constructed with kWatchMinute as its minute.
 class PinWatchTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -325,7 +331,7 @@
         auth = std::make_unique<identity::AuthState>(*service, [] { return nullptr; });
         // With 40 ms to the minute, startInactivityWatch(1) runs out after about 40 ms, so the 300
         // ms sleeps below span it several times over.
-        lock = std::make_unique<pin::PinLock>(loop, vault, *auth, nullptr, std::chrono::milliseconds(40));
+        lock = std::make_unique<pin::PinLock>(loop, vault, *auth, nullptr, kWatchMinute);
         auto signedIn = loop.runSync(service->login(
             identity::LoginCredentials {"dana.whitlock@example.com", "demo-pass", std::nullopt}, {true, false}));
         ASSERT_TRUE(signedIn.ok());
@@ -333,6 +339,14 @@
 
     void TearDown() override
     {
+        // Clears the PIN so none is left in the keyring store, even after a test that stopped at a
+        // failed assertion. The lock is null when SetUp ended before building it.
+        if (lock) {
+            loop.runSync([](pin::PinLock* pinLock) -> Task<bool> {
+                co_await pinLock->clearPin();
+                co_return true;
+            }(lock.get()));
+        }
         // The lock is destroyed on the loop thread where it lives, and before the auth state and
         // service it was built over.
         onLoop([](PinWatchTest* self) { self->lock.reset(); });
@@ -357,6 +371,35 @@
     {
         // Reads the auth state on the loop thread, where the lock changes it.
         return loop.runSync([](PinWatchTest* self) -> Task<bool> { co_return self->auth->get().locked; }(this));
+    }
+
+    // Whether a watch is set, read on the loop thread like locked().
+    bool watching()
+    {
+        return loop.runSync([](PinWatchTest* self) -> Task<bool> { co_return self->lock->watching(); }(this));
+    }
+
+    // Starts the watch and returns a moment just before the start. The timer starts after that
+    // moment, so a correct lock is never seen sooner than the watch's whole time after it.
+    std::chrono::steady_clock::time_point startWatch(int minutes)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        onLoop([minutes](PinWatchTest* self) { self->lock->startInactivityWatch(minutes); });
+        return before;
+    }
+
+    // Reports activity and returns a moment just before it, for the same kind of measurement.
+    std::chrono::steady_clock::time_point activity()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        onLoop([](PinWatchTest* self) { self->lock->activity(); });
+        return before;
+    }
+
+    // Whole milliseconds since the given moment, as a plain number that a failed check can print.
+    static std::chrono::milliseconds::rep elapsedMs(std::chrono::steady_clock::time_point from)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
     }
 
     // Waits up to five seconds for the lock.
@@ -393,8 +436,10 @@
     // With a PIN set, activity restarts the one-minute watch started above, and its running out
     // must lock the session.
     ASSERT_TRUE(loop.runSync(lock->setPin("4321")).ok());
-    onLoop([](PinWatchTest* self) { self->lock->activity(); });
+    EXPECT_TRUE(watching()) << "running out without a PIN ended the watch";
+    const auto lastActivity = activity();
     EXPECT_TRUE(lockedWithin()) << "a PIN and no activity, yet no lock";
+    EXPECT_GE(elapsedMs(lastActivity), kWatchMinute.count()) << "locked before the watch ran out";
     // The PIN verifies while locked, and unlock clears the lock before the sign-out case.
     EXPECT_TRUE(loop.runSync(lock->verifyPin("4321")).value());
     onLoop([](PinWatchTest* self) { self->lock->unlock(); });
@@ -407,14 +452,70 @@
         self->lock->signedOut();
         self->lock->activity();
     });
-    EXPECT_FALSE(loop.runSync([](PinWatchTest* self) -> Task<bool> { co_return self->lock->watching(); }(this)));
+    EXPECT_FALSE(watching());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(locked());
-    // Clears the PIN so none is left in the keyring store after the test.
-    loop.runSync([](pin::PinLock* lock) -> Task<bool> {
-        co_await lock->clearPin();
-        co_return true;
-    }(lock.get()));
+}
+
+TEST_F(PinWatchTest, ActivityPutsTheLockOffAndTheWholeTimeRunsFromTheLastOne)
+{
+    ASSERT_TRUE(loop.runSync(lock->setPin("4321")).ok());
+    // 25 watch minutes are one second. Activity comes about every 50 ms for 1.6 seconds, so the
+    // watch would run out during the loop if activity did not restart its pending timer.
+    const auto started = startWatch(25);
+    auto lastActivity = started;
+    while (elapsedMs(started) < kWatchMinute.count() * 40) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lastActivity = activity();
+    }
+    EXPECT_FALSE(locked()) << "locked in spite of activity";
+    // Once activity ends, the lock comes, and not before the whole second has passed again.
+    ASSERT_TRUE(lockedWithin()) << "activity ended, yet no lock";
+    EXPECT_GE(elapsedMs(lastActivity), kWatchMinute.count() * 25) << "locked before the watch ran out";
+}
+
+TEST_F(PinWatchTest, AWatchStartedOverARunningOneReplacesItsTime)
+{
+    ASSERT_TRUE(loop.runSync(lock->setPin("4321")).ok());
+    // Both starts are one piece of work on the loop, so the first timer's end cannot be handled
+    // between them. Left in force, the first watch would lock after about 40 ms.
+    const auto started = std::chrono::steady_clock::now();
+    onLoop([](PinWatchTest* self) {
+        self->lock->startInactivityWatch(1);
+        self->lock->startInactivityWatch(25);
+    });
+    EXPECT_TRUE(watching());
+    ASSERT_TRUE(lockedWithin()) << "the second watch never locked";
+    EXPECT_GE(elapsedMs(started), kWatchMinute.count() * 25) << "the replaced watch locked";
+
+    // The other way round: 1000 watch minutes are 40 seconds, far beyond the wait for the lock, so
+    // only the shorter watch can lock in time.
+    onLoop([](PinWatchTest* self) { self->lock->unlock(); });
+    ASSERT_FALSE(locked());
+    onLoop([](PinWatchTest* self) {
+        self->lock->startInactivityWatch(1000);
+        self->lock->startInactivityWatch(1);
+    });
+    EXPECT_TRUE(lockedWithin()) << "the longer watch stayed in force";
+}
+
+TEST_F(PinWatchTest, ZeroMinutesOrLessEndsARunningWatch)
+{
+    ASSERT_TRUE(loop.runSync(lock->setPin("4321")).ok());
+    for (int minutes : {0, -5}) {
+        // The activity at the end must not bring the ended watch back.
+        onLoop([minutes](PinWatchTest* self) {
+            self->lock->startInactivityWatch(1);
+            self->lock->startInactivityWatch(minutes);
+            self->lock->activity();
+        });
+        EXPECT_FALSE(watching()) << minutes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(locked()) << minutes;
+    }
+    // The same PIN and session do lock under a real watch, so the quiet above came from ending it.
+    startWatch(1);
+    EXPECT_TRUE(lockedWithin()) << "no lock after the watch was started again";
 }
 
 TEST(PinHash, HashesWithArgon2idAFreshSaltEachTimeAndChecksOnlyTheSamePin)
